GeneratedFile does far more work than its output needs. For each of the 10,000 events it formats the date again, although four events in a row share a day. It joins most of the text through temporary strings, lets the result grow without any hint of its final size, and copies the finished calendar once more on return. That is wasted time before the import starts, and wasted memory in a bench that also reports peak memory. Building the text should take clearly less work and memory, while the generated calendar stays byte for byte the same.

GeneratedFile is the loop that prepares the input: it runs kEvents times, which is 10,000, and appends one VEVENT per pass. The work it does per event is out of proportion to the few short pieces that actually vary, which are the event number and the date. Everything else is fixed text. So the aim is to make each pass little more than a handful of appends into one buffer.

The first cost is formatting. Each pass calls Format twice: once for the date and once for the block with UID, DTSTAMP and SUMMARY. That makes 20,000 printf-style calls, each returning a std::string of its own. The second of these builds a string of roughly 90 characters only so that it can be copied into text and dropped.

The date is also formatted more often than it changes. day.NextDay() runs only when i % 4 is 0, so four consecutive events share one day, yet the eight digits are produced again for each of them. Moving the Format call under the same condition as NextDay brings it to 2,500 calls. The string then has to live outside the loop. It is always set before it is read, because the condition holds for i equal to 0.

The second cost is the chained operator+ in the switch. An expression such as a literal plus date plus another literal creates a temporary string, may have to enlarge it as the chain goes on, and then copies the result into text. The default branch is the worst case: it joins five pieces into 190 characters, and it serves six of every ten events. None of these temporaries is needed, because the destination already exists and each piece can go straight to it.

The third cost is the buffer itself. text starts as the short calendar header and grows by repeated reallocation, and each growth step holds the old and the new buffer together while it copies. Then the return statement computes text + "END:VCALENDAR\r\n". Since text is an lvalue there, operator+ builds a new string from a copy of the whole calendar, so two complete copies exist for a moment. Appending the last line in place and returning text by name avoids that copy.

The size can be estimated well enough to reserve once. With a four-digit number, an event of the default branch takes 297 bytes, an all-day one 163, the weekly one 170 and the one with COUNT=3 160. Weighted over the ten values of i % 10, that averages just under 244 bytes. Reserving 256 bytes per event gives 2,560,000 bytes, against about 2.44 million used, so the header and the closing line fit as well. If somebody later makes the events longer, the string simply grows as before, so the figure is a hint and not a limit.

For the appends I want a small variadic helper that calls append for each piece in turn. Writing text += piece on separate lines would do the same work, but the default branch alone would need five such statements, and the shape of the iCalendar lines would be harder to see. A fold expression over append keeps each branch a single call that reads almost like the present concatenation. It accepts string literals and std::string alike, because append has an overload for each of them.

For the event number I prefer std::to_string over another Format call. The number is needed twice, in the UID and in the summary, so it is converted once and appended twice. The longest value is 9999, and a string of four characters normally fits inside the string object without an allocation. A raw character buffer with to_chars would save next to nothing beyond that and would be more awkward to read. The date stays with Format, because it needs zero padding and now runs rarely.

The example i = 4 shows that the output is unchanged. At present day has moved from 2 December to 3 December at i = 0 and to 4 December at i = 4, so date is "20261204". The event reads UID:bench-4@example.org and Event number 4, followed by DTSTART;TZID=Europe/Berlin:20261204T143000. Under the new lines the condition holds for 4, so the date is formatted there with the same value, and the same pieces are appended in the same order. The difference is one Format call instead of two, and no temporary for the joined lines.

For i = 5 the condition is false. Today the date is formatted once more and again gives "20261204"; with the new code the stored string still holds that value, because day has not moved. The event is another meeting of the default branch, so it gets the same start and end lines as its neighbour and differs only in its number. No Format call is left in that pass at all.

What has to be pinned down is the identity of the text, not a speed. A comparison of the old and the new string, byte for byte, would cover every branch, since all ten values of i % 10 occur many times and the day steps across month ends. The import also has to accept the text and find kEvents items in it, exactly as before. I would not assert any duration, as that depends on the machine.

The gain has clear limits. This is preparation, so I expect the import times themselves to stay about where they are. PeakMegabytes probably reports the highest point of the whole process, so the figure only drops if building the text ever sets that point; if the import uses more, it stays the same. Even then, the bench should not hold a second complete copy of its input for no purpose. Nothing in the signature changes: GeneratedFile still returns a std::string by value.

@@ -13,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace daybrook {
@@ -21,40 +23,59 @@
 
 constexpr int kEvents = 10000;
 
+// Room for the whole file, reserved at once: an event takes just under 244 bytes on average
+// over the ten kinds GeneratedFile makes. Longer events would only make the text grow again.
+constexpr std::size_t kTextBytes = kEvents * std::size_t{256};
+
+// Appends the pieces (literals or strings) to text in their order, without joining them in a
+// string of their own first.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces)
+{
+    (text.append(pieces), ...);
+}
+
 // One-time meetings in a named zone with an alarm, all-day events over one to three days,
 // weekly and monthly repeats, and finite courses, from the first of December 2026 on.
 std::string GeneratedFile()
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Daybrook bench//EN\r\n";
+    text.reserve(kTextBytes);
     CalDate day(2026, 12, 2);
+    std::string date;
     for (int i = 0; i < kEvents; ++i) {
-        if (i % 4 == 0)
+        // Four events in a row share a day, and so its text.
+        if (i % 4 == 0) {
             day.NextDay();
-        const std::string date = Format("%04d%02d%02d", day.Year(), day.Month(), day.Day());
-        text += Format("BEGIN:VEVENT\r\nUID:bench-%d@example.org\r\nDTSTAMP:20261130T101010Z\r\n"
-                       "SUMMARY:Event number %d\r\n",
-                       i, i);
+            date = Format("%04d%02d%02d", day.Year(), day.Month(), day.Day());
+        }
+        const std::string number = std::to_string(i);
+        Append(text, "BEGIN:VEVENT\r\nUID:bench-", number,
+               "@example.org\r\nDTSTAMP:20261130T101010Z\r\n"
+               "SUMMARY:Event number ",
+               number, "\r\n");
         switch (i % 10) {
         case 0:
         case 1:
-            text += "DTSTART;VALUE=DATE:" + date + "\r\nDTEND;VALUE=DATE:" + date + "\r\n";
+            Append(text, "DTSTART;VALUE=DATE:", date, "\r\nDTEND;VALUE=DATE:", date, "\r\n");
             break;
         case 2:
-            text += "DTSTART;TZID=Europe/Berlin:" + date + "T090000\r\nRRULE:FREQ=WEEKLY\r\n";
+            Append(text, "DTSTART;TZID=Europe/Berlin:", date, "T090000\r\nRRULE:FREQ=WEEKLY\r\n");
             break;
         case 3:
-            text += "DTSTART:" + date + "T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n";
+            Append(text, "DTSTART:", date, "T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n");
             break;
         default:
-            text += "DTSTART;TZID=Europe/Berlin:" + date +
-                    "T143000\r\nDTEND;TZID=Europe/Berlin:" + date +
-                    "T153000\r\nLOCATION:Room 4\r\nDESCRIPTION:Agenda\\nMinutes\r\n"
-                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+            Append(text, "DTSTART;TZID=Europe/Berlin:", date,
+                   "T143000\r\nDTEND;TZID=Europe/Berlin:", date,
+                   "T153000\r\nLOCATION:Room 4\r\nDESCRIPTION:Agenda\\nMinutes\r\n"
+                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
             break;
         }
         text += "END:VEVENT\r\n";
     }
-    return text + "END:VCALENDAR\r\n";
+    text += "END:VCALENDAR\r\n";
+    return text;
 }
 
 double PeakMegabytes()
